StereoChannelsEachBehaveAsMono should judge the reverb's complete stereo output. Today it looks only at as many frames as the input has, so an output with extra frames passes and a short one is read past its end. It also tries a right-only run but no left-only run, and its zero-level check looks at the left channel alone. A wrong length should fail the test cleanly, left-only should be held to the same standard as right-only, and a level of 0 on either side should leave that channel untouched while the other matches its mono run.

StereoChannelsEachBehaveAsMono runs two noise signals of 5000 frames through the reverb separately as mono and once interleaved as stereo, then compares the channels. The comparison is a loop over a.size() that indexes y, ya, yb and right directly and folds the results into three bools. Nothing in that loop, or just before it, establishes that any of those four outputs has the length the loop assumes. That missing check is the bug.

It fails in two directions. Suppose the stereo output has 10002 samples where the input has 10000. The loop stops at i = 4999, so the last index it reads is 9999. The extra frame is never looked at, and the test passes as long as the first 5000 frames are right. With the new comparison the left channel of that output has 5001 samples against 5000 in ya, so EXPECT_EQ fails.

Now suppose the output has 9998 samples. At i = 4999 the loop reads y[9998] and y[9999], both past the end of the vector. That is undefined behaviour: the test may crash, report a mismatch for the wrong reason, or happen to pass. Under the new lines each channel of that output holds 4999 samples, the vectors differ in size, and the failure is an ordinary one with nothing read out of bounds.

The smallest repair would be an ASSERT_EQ on the size of each vector, with the loop left in place. The random-input test already guards itself in that manner, with ASSERT_EQ(y.size(), x.size()) before it splits the channels. I prefer to go one step further here, because the bools are weak in another respect: when one turns false, the message says only that sameLeft or rightOnly is false and shows no samples. Comparing vectors with EXPECT_EQ checks length and content together and prints the beginning of both sides.

For that I need one channel of an interleaved list as a vector. The random-input test does this split inline, filling in and got in one loop driven by the size of x. A small helper, ChannelOf, can serve both tests. It walks the list it is given up to that list's own size, so it is safe for any length, and a list ending halfway through a frame simply gives the right channel one sample less. The random-input test keeps its size assertion and gets the same two vectors as before, for mono as well as stereo, because the helper takes the channel count.

One gap would remain if I only compared channels with the mono runs. If both the mono and the stereo outputs were too short by the same amount, they would agree with each other, and the closing EXPECT_NE(ya, a) would be satisfied by the difference in length alone. So I assert first that ya and yb have the lengths of a and b. Once that holds, equality of both channels also fixes the length of the stereo output at 10000 samples. An assertion is right there, since the later comparisons mean little without sound mono runs.

The loop also covers only one of the two single-channel modes. It calls the reverb with rightOnly set and expects a on the left and yb on the right, but makes no matching call with leftOnly set. An effect that ignored leftOnly for one of the room models would get through this test. I add the mirrored run for all four algorithms: ya on the left and the untouched b on the right. This follows the contract of the shared effect frame, where a channel left out keeps its bytes.

The last part of the test has the same length problem, since it asserts y[2 * i] against a[i] one sample at a time. It is narrow as well. It sets levelLeft to 0 and looks only at the left channel, so a reverb that took the left level for both channels would return the input everywhere and still pass. I compare the right channel with a mono run of b at level 256, which such a mistake cannot match. A second run with levelRight at 0 then covers the opposite mistake.

Those mono runs have to use the parameters before either level is zeroed. A mono file has only one channel, which probably takes the left settings, so a mono run with levelLeft at 0 would be dry and useless as a reference. Parameters is called with one level of 256, so I keep that unmodified set as full and zero one side of a copy for each stereo run. For the zeroed side the expectation stays exact equality: a wet factor of 0 adds nothing, and the existing comment about the 16-bit clamp still holds.

Nothing here should need a change in the reverb itself. The new expectations are mirror images of ones that the test already makes, or lengths that the random-input test already demands of its own outputs. What the test should pin down afterwards is that each stereo channel, over its whole length, is either the mono result or the untouched input, depending on the flags and the levels.

@@ -352,6 +352,15 @@
   return s;
 }
 
+// The samples of one channel (0 left, 1 right) of interleaved audio. The list is walked to its own
+// end, whatever its length, so comparing two results compares the lengths as well as the samples.
+std::vector<int32_t> ChannelOf(const std::vector<int32_t>& interleaved, int channel, int channels = 2) {
+  std::vector<int32_t> s;
+  for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+    s.push_back(interleaved[i]);
+  return s;
+}
+
 TEST(Reverb, ChamberFollowsItsDefinition) {
   for (int decay : {0, 500}) {
     // A decay of 0 exercises the 0.1 floor of the feedback gain, and 500 exercises the linear
@@ -420,8 +429,8 @@
     const std::vector<int32_t> y = effecttest::ReadPcm(dir.File("out.wav"), k.bits);
     ASSERT_EQ(y.size(), x.size());
     for (int c = 0; c < k.channels; ++c) {
-      std::vector<int32_t> in, got;
-      for (size_t i = size_t(c); i < x.size(); i += size_t(k.channels)) in.push_back(x[i]), got.push_back(y[i]);
+      const std::vector<int32_t> in = ChannelOf(x, c, k.channels);
+      const std::vector<int32_t> got = ChannelOf(y, c, k.channels);
       // Mono is always processed. The left channel is processed unless only rightOnly is set, and
       // the right channel is processed unless leftOnly is set.
       const bool processed = k.channels == 1 || (c == 0 ? k.rightOnly == 0 || k.leftOnly != 0 : k.leftOnly == 0);
@@ -435,6 +444,9 @@
   }
 }
 
+// Each channel of a stereo run is either the mono run on that channel or, when a flag or a level
+// of 0 leaves it out, the input itself. Whole channels are compared, so an output with missing or
+// extra frames fails too.
 TEST(Reverb, StereoChannelsEachBehaveAsMono) {
   const std::vector<int32_t> a = Noise(5000, 20000, 0), b = Noise(5000, 8000, 0);
   std::vector<int32_t> both;
@@ -445,29 +457,41 @@
   for (int algorithm = 1; algorithm <= 4; ++algorithm) {
     const ReverbParameters p = Parameters(algorithm, 900, 2, 200);
     const std::vector<int32_t> ya = Reverberate(a, {11025, 16, 1}, p), yb = Reverberate(b, {11025, 16, 1}, p);
+    // The mono runs are the reference for the stereo ones, so their own lengths come first.
+    ASSERT_EQ(ya.size(), a.size()) << algorithm;
+    ASSERT_EQ(yb.size(), b.size()) << algorithm;
     const std::vector<int32_t> y = Reverberate(both, {11025, 16, 2}, p);
+    EXPECT_EQ(ChannelOf(y, 0), ya) << algorithm;
+    EXPECT_EQ(ChannelOf(y, 1), yb) << algorithm;
     // Right only: the left output must equal the untouched input, and the right output must equal
     // the mono run on b.
     const std::vector<int32_t> right = Reverberate(both, {11025, 16, 2}, p, 0, 1);
-    bool sameLeft = true, sameRight = true, rightOnly = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-      sameLeft &= y[2 * i] == ya[i];
-      sameRight &= y[2 * i + 1] == yb[i];
-      rightOnly &= right[2 * i] == a[i] && right[2 * i + 1] == yb[i];
-    }
-    EXPECT_TRUE(sameLeft) << algorithm;
-    EXPECT_TRUE(sameRight) << algorithm;
-    EXPECT_TRUE(rightOnly) << algorithm;
+    EXPECT_EQ(ChannelOf(right, 0), a) << algorithm;
+    EXPECT_EQ(ChannelOf(right, 1), yb) << algorithm;
+    // Left only: the mono run on a, and the untouched right input.
+    const std::vector<int32_t> left = Reverberate(both, {11025, 16, 2}, p, 1, 0);
+    EXPECT_EQ(ChannelOf(left, 0), ya) << algorithm;
+    EXPECT_EQ(ChannelOf(left, 1), b) << algorithm;
     // Confirms each algorithm actually changes the signal, so the equality checks above do not
     // pass trivially.
     EXPECT_NE(ya, a) << algorithm;
   }
-  // A left level of 0 leaves the left channel as it was.
-  ReverbParameters p = Parameters(3, 2000, 0, 256);
+  // A level of 0 leaves its channel as it was, and the other channel still equals its mono run at
+  // the full level.
+  const ReverbParameters full = Parameters(3, 2000, 0, 256);
+  const std::vector<int32_t> fullA = Reverberate(a, {11025, 16, 1}, full);
+  const std::vector<int32_t> fullB = Reverberate(b, {11025, 16, 1}, full);
+  ReverbParameters p = full;
   // A wet factor of 0 leaves x + 0, which survives the 16-bit clamp unchanged.
   p.levelLeft = 0;
-  const std::vector<int32_t> y = Reverberate(both, {11025, 16, 2}, p);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(y[2 * i], a[i]);
+  const std::vector<int32_t> dryLeft = Reverberate(both, {11025, 16, 2}, p);
+  EXPECT_EQ(ChannelOf(dryLeft, 0), a);
+  EXPECT_EQ(ChannelOf(dryLeft, 1), fullB);
+  p = full;
+  p.levelRight = 0;
+  const std::vector<int32_t> dryRight = Reverberate(both, {11025, 16, 2}, p);
+  EXPECT_EQ(ChannelOf(dryRight, 0), fullA);
+  EXPECT_EQ(ChannelOf(dryRight, 1), b);
 }
 
 }  // namespace
